The sidecar test gives deployment.json a backend address where nothing is meant to answer, and it relies on the address from the environment winning. So nothing there shows that the sidecar can use the address beside the program, which is what an installation without the environment variable depends on. Please cover that case end to end: with no backend address in the environment, the sidecar should show the player's server using the address from deployment.json, then stop cleanly on interrupt. Both runs should also confirm that Discord receives the application id from deployment.json.

The existing end-to-end test writes a deployment.json with two settings, CLIENT_ID and TARVSD_BACKEND_URL. The address in it points at port 1 on the loopback interface, and the comment above it says that the address from the environment wins. That is a good check of precedence, because the run can only succeed if the deployment address is ignored. The same choice means that the run says nothing about whether the deployment address works when it is the only one.

That other half matters because an installed copy probably runs without the variable. ENV_BACKEND_URL is an override that the sidecar reads, while deployment.json is the file that lies beside the program. If the sidecar stopped reading TARVSD_BACKEND_URL from that file, or read it under another key, the present test would still pass, since the value it supplies there is meant to lose.

There is a smaller gap in the same area. The checks on shown compare the activity's details and state, but not the application id under which the activity arrived. FakeDiscord records client_id with each activity, so the value can be compared directly. In the existing test this also shows that overriding the address leaves the other deployment setting in force.

I want a second full run instead of a switch inside the first test. The two runs need opposite environments, and the first one should keep its dead deployment address, because that is what proves the precedence. A separate test also names the broken rule when it fails. Calling only the code that reads the settings would be quicker, but this file is about the program as the launcher starts it, so the proof should be that a real process reaches the backend.

Both runs need the game started in the same way, including the wait for the GUID line. That wait is easy to forget and its absence would make a test flaky, because the sidecar's first pass could show the lobby. I therefore move the installation, the start and the wait into start_game, which takes the executable's path and returns the process. The control text, the limit of 2000 rounds and the 5 ms sleep stay as they are, so the wait is still about 10 s at most. The path stays a local variable called game in each test, so the settings written just after it need no change.

The environment needs care in the new test. A developer or a build machine may already have the backend variable set, so leaving it alone is not enough. ScopedEnvVar only sets a value, whereas set_env_var removes the variable when it gets no value. I create the guard first, so that the earlier value is put back at the end, and then remove the variable. The guard's temporary value is the word unused, which is no address at all. If the removal ever failed to work, the sidecar would receive that word and the test would fail instead of passing by accident.

Take the present input first: the environment holds the address of the running backend, and deployment.json names port 1. The expected activity has the details "Castle Siege" and the state "Siege - 22/64 players", and these expectations remain. A sidecar that ignored the address in deployment.json would still meet them. The new line in that test additionally expects client_id to be "1000000000000000001", which is the value written to CLIENT_ID.

Now take the new input: the variable is absent, and deployment.json holds backend.api(). The same where table and the same sample servers give the same details and state, so the expected texts are already established by the first test. A sidecar that ignored the deployment address could not obtain the 22 of 64 players from this backend, so it would fail here. I also check that the output starts with the starting line naming backend.api(), and that the where route was requested at least once, so a failure shows whether the address or the later display is at fault.

I deliberately do not count the requests exactly. The sidecar polls, so the number depends on how long the run lasts before the interrupt, and only the lower bound of one follows from the displayed server. For the same reason the new test looks at the first activity and does not repeat the first test's comparison of the whole record file. One place for that check is sufficient.

The new run ends as the first one should: SIGINT goes to the pid that the activity names, the captured run is collected, and then the stop file ends the game. The result must not have timed out and must have exit code 0. The 60 s limit on run_capture and the 30 s limit on the first activity keep a broken sidecar from blocking the suite for long.

The application id now appears in four places, two where it is written and two where it is expected, so I give it a name, APPLICATION_ID. The two new standard headers cover the shared_ptr that start_game returns and the std::nullopt that removes the variable. No program code has to change. What still has to be checked is that the deployment address is accepted in the same plain loopback form as the environment one; the existing comment and the port 1 value suggest that it is.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/names.h"
@@ -27,6 +29,25 @@
   return program;
 }
 
+// The application id the tests put beside the program.
+constexpr const char* APPLICATION_ID = "1000000000000000001";
+
+// Installs the stand-in game as `exe` and starts it in its own folder. A file "stop" there ends it.
+std::shared_ptr<platform::Process> start_game(const std::filesystem::path& exe) {
+  test::install_fake_game(exe,
+                          "run_ms=60000\nstop_file=stop\n"
+                          "rgl_log=Welcome [TD]Aldric to Tarvesh Drovane\n"
+                          "rgl_log=Your GUID is 1234567\n");
+  auto process = platform::Process::start({.program = exe, .working_dir = exe.parent_path()});
+  // Waits up to about 10 s until the game has written its GUID line. If the sidecar started
+  // earlier, its first pass could miss the GUID and show the lobby first, and the tests expect
+  // the player's server in the first activity.
+  const auto log = exe.parent_path() / "rgl_log.txt";
+  for (int i = 0; i < 2000 && test::read_file(log).find("GUID") == std::string::npos; ++i)
+    std::this_thread::sleep_for(5ms);
+  return process;
+}
+
 TEST(PresenceSidecarTest, FollowsTheGameAndStopsOnInterrupt) {
   test::TempDir dir, runtime;
   test::StandInBackend backend;
@@ -35,22 +56,13 @@
   fakediscord::FakeDiscord discord({.folder = runtime.path(), .record = dir / "activities.jsonl"});
   discord.start();
 
-  const auto game = test::install_fake_game(dir / "game" / "mb_warband.exe",
-                                            "run_ms=60000\nstop_file=stop\n"
-                                            "rgl_log=Welcome [TD]Aldric to Tarvesh Drovane\n"
-                                            "rgl_log=Your GUID is 1234567\n");
-  auto game_proc = platform::Process::start({.program = game, .working_dir = game.parent_path()});
-  // Waits up to about 10 s until the game has written its GUID line. If the sidecar started
-  // earlier, its first pass could miss the GUID and show the lobby first, and the test expects
-  // exactly one activity.
-  for (int i = 0; i < 2000 && test::read_file(game.parent_path() / "rgl_log.txt").find("GUID") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(5ms);
+  const auto game = dir / "game" / "mb_warband.exe";
+  auto game_proc = start_game(game);
   const auto settings = dir / "launcher" / "launcher_config.json";
   test::write_file(settings, Json{{"warband_path", game.string()}}.dump(2));
   // The address from the environment wins over the one beside the program.
   const auto sidecar = install_sidecar(
-      dir / "launcher", Json{{"CLIENT_ID", "1000000000000000001"}, {"TARVSD_BACKEND_URL", "http://127.0.0.1:1/api"}});
+      dir / "launcher", Json{{"CLIENT_ID", APPLICATION_ID}, {"TARVSD_BACKEND_URL", "http://127.0.0.1:1/api"}});
 
   // The three variables must be set before the child starts, because it takes its environment from
   // this process.
@@ -68,6 +80,7 @@
   // gives the map and the 22 of 64 players.
   EXPECT_EQ(shown["activity"]["details"], "Castle Siege");
   EXPECT_EQ(shown["activity"]["state"], "Siege - 22/64 players");
+  EXPECT_EQ(shown["client_id"], APPLICATION_ID);
   const Json stored = load_config_file(settings);
   EXPECT_EQ(stored["tarvsd_seen_name"], "Aldric");
   EXPECT_EQ(stored["tarvsd_seen_guid"], "1234567");
@@ -94,6 +107,46 @@
   EXPECT_EQ(test::read_file(dir / "activities.jsonl"), shown.dump() + "\n");
 }
 
+// An installed copy without the environment variable: the address beside the program is in use.
+TEST(PresenceSidecarTest, UsesTheAddressBesideTheProgramWhenTheEnvironmentHasNone) {
+  test::TempDir dir, runtime;
+  test::StandInBackend backend;
+  backend.set_servers(test::sample_servers());
+  backend.set_where(Json{{"1234567", {{"server", "Tarvesh_Siege"}}}});
+  fakediscord::FakeDiscord discord({.folder = runtime.path()});
+  discord.start();
+
+  const auto game = dir / "game" / "mb_warband.exe";
+  auto game_proc = start_game(game);
+  const auto settings = dir / "launcher" / "launcher_config.json";
+  test::write_file(settings, Json{{"warband_path", game.string()}}.dump(2));
+  const auto sidecar = install_sidecar(
+      dir / "launcher", Json{{"CLIENT_ID", APPLICATION_ID}, {"TARVSD_BACKEND_URL", backend.api()}});
+
+  test::ScopedEnvVar xdg("XDG_RUNTIME_DIR", runtime.path().string());
+  test::ScopedEnvVar cfg(ENV_CONFIG_PATH, settings.string());
+  // The guard puts back what the variable held before; for the test itself it is removed.
+  test::ScopedEnvVar url(ENV_BACKEND_URL, "unused");
+  test::set_env_var(ENV_BACKEND_URL, std::nullopt);
+  auto run = std::async(std::launch::async, [&] { return platform::run_capture(sidecar, {}, 60s); });
+
+  ASSERT_TRUE(discord.wait_for_activities(1, 30s));
+  const auto shown = discord.activities()[0];
+  EXPECT_EQ(shown["activity"]["details"], "Castle Siege");
+  EXPECT_EQ(shown["activity"]["state"], "Siege - 22/64 players");
+  EXPECT_EQ(shown["client_id"], APPLICATION_ID);
+
+  ::kill(static_cast<pid_t>(shown["pid"].get<long>()), SIGINT);
+  const auto result = run.get();
+  test::write_file(game.parent_path() / "stop", "");
+  game_proc->wait();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(result.output.starts_with("[tarvsd-presence] starting (v3). backend " + backend.api() + "."))
+      << result.output;
+  EXPECT_GE(backend.count("/api/presence/where/"), 1);
+}
+
 // No interrupt is sent here: the program has to end by itself with exit code 1 and name the
 // setting that is at fault.
 TEST(PresenceSidecarTest, PlaceholderApplicationIdEndsTheProgram) {
